The configuration tests say little about the rule names that the compiler keeps for its later warnings. The kept name's `keyword`, `field` and `listIndex` go unchecked, as do the roles of names in alert and general lines. A warning that cites the wrong keyword, or a name tied to the wrong rule, would pass unnoticed. Please have the tests pin what is kept for a name from each of the four rule keywords. They should also cover names kept after the lists have grown, a misspelt keyword, and which names count as already warned of for a blank.

`compileConfiguration` leaves a `ConfiguredName` in the state for each name of a rule, and `compile()` hands these over as `names`. Such a record holds a line, a keyword, a field, the text, a role, a `listIndex` and the `blankWarned` flag. It exists for warnings that can be given only once the user index is known, so a wrong member does no harm while compiling. It would show up later, as a message that points the sysop to the wrong line or rule. That delay is a good reason to check the record right where it is made.

The present checks around `result.names` touch single members of single names. They look at the role of `names[1]` and `names[6]`, the flag of `names[1]` and the text of `names[10]`. None of them reads `keyword`, `field` or `listIndex`. The four roles of alert and general names are not expected anywhere either. If the compiler swapped `alertUser` and `alertWatched`, the lists in `control` would still be right and these tests would still pass.

I want one way to compare a whole record, because half-checked records are exactly the present weakness. `ConfiguredName` is a plain struct with default member values and no equality operator, and its header is not mine to change here. So I write a small function, `expectName`, that takes the kept name and the expected one and compares the seven members one by one. This also gives a better failure than a single equality would, since gtest prints the one member that differs. A `SCOPED_TRACE` with the expected line and field says which name it was.

The main case is a short configuration in which the rule keywords are mixed with a comment and an `areas` line. The mixture matters for two members. `line` has to count the lines that hold no rule, and `listIndex` has to count within its own list and not over all rules. For example, `alias Former, Present` stands on line 7 as the fifth rule of the text, but it is the second alias. Its two names must therefore both have `listIndex` 1, while an index over all rules would give 4. Today neither value would be noticed.

In the same line the second name starts with a blank, so its text is `" Present"` and `blankWarned` is true. The first name, `Former`, has the flag false. The netmail line gives a single name whose field is `name`, while the pairs give `first name` and `second name`. With one netmail line, two alias lines, one general line and one alert line, the text yields nine names. I assert that size fatally before indexing, because the loop would otherwise read past the end of a shorter vector.

The test on blanks deserves a stricter look at the flag. At present only a true value is expected there, for `names[1]`, so a compiler that set `blankWarned` on all eleven names would pass. A later check that relies on the flag to avoid a second warning would then probably stay silent about names nobody was told of. I keep the existing expectation and go over all the names: the flag must be true at 1, 2, 4 and 6 and false elsewhere. Those are the places of `" John Smith"`, `"Sysop "`, the tabbed `News` and `"Mary Jones "`. The line feed kept at 10 counts as no blank, so its flag is false.

The test with the misspelt `alirt` line so far shows only that no rule list takes that line. I add that no name is kept for it either. Three alias lines, one general line and one alert line give ten names, so the last is at 9 and must be `Watched` from line 5. If the misspelt line left names behind, the size would be 12.

The test in which the lists grow is the natural place for larger indexes. Its 20 alias lines keep 40 names, the 11 netmail lines 11, the 6 general lines 12 and the 3 alert lines 6, which makes 69. `From19` is then at 38 with line 20 and `listIndex` 19, and `Name10` is at 50 with line 31 and `listIndex` 10. The last name, the `B` of the third alert, is at 68 with line 40 and `listIndex` 2. These three positions catch an index that starts from 1 or runs on from one keyword to the next.

I considered looking each name up in `control` through its role and `listIndex` and comparing the texts. That ties the two structures together nicely, but it needs a switch over seven roles, and it says nothing about `line`, `keyword`, `field` or the flag. Literal expected records are shorter and cover those members as well.

I write the keywords in small letters in the new text. Whether `keyword` keeps the spelling of the line or always the small form is a separate question, and I do not want to settle it by guesswork. Nothing changes in the compiler or in `compile()`, and the existing expectations stay. The comment at the top of the file gains a sentence on the new comparison, since it describes how the helpers work together.

@@ -4,7 +4,8 @@
  * the text into a scratch board directory, runs the compiler with console and diagnostics held in
  * memory, and copies the results into a Compiled. Several tests are tables of cases: a loop names
  * the case with SCOPED_TRACE, compiles it and asserts first whether the run ended. The
- * missing-file test builds its state by hand, since compile() puts a file in place.
+ * missing-file test builds its state by hand, since compile() puts a file in place. expectName
+ * compares a kept name with the expected one, member by member.
  */
 #include "quillbox/configuration.h"
 
@@ -73,6 +74,18 @@
   for (size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// Compares every member of a kept name, so that a failure names the one that differs.
+void expectName(const ConfiguredName& name, const ConfiguredName& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.line) + ", " + expected.field);
+  EXPECT_EQ(name.line, expected.line);
+  EXPECT_EQ(name.keyword, expected.keyword);
+  EXPECT_EQ(name.field, expected.field);
+  EXPECT_EQ(name.text, expected.text);
+  EXPECT_EQ(name.role, expected.role);
+  EXPECT_EQ(name.listIndex, expected.listIndex);
+  EXPECT_EQ(name.blankWarned, expected.blankWarned);
 }
 
 // The first number ends at a blank, a comma or a carriage return, the later ones only at a comma.
@@ -266,6 +279,10 @@
   EXPECT_EQ(result.control.header.aliasCount, 3);
   EXPECT_EQ(result.control.header.generalCount, 1);
   EXPECT_EQ(result.control.header.alertCount, 1);
+  // The five pairs keep ten names; the misspelt line keeps none.
+  ASSERT_EQ(result.names.size(), 10u);
+  expectName(result.names[9],
+             {5, "alert", "second name", "Watched", NameRole::alertWatched, 0, false});
 }
 
 // The blank stays part of the name, as it always has; the sysop is told, by line.
@@ -303,6 +320,38 @@
   EXPECT_TRUE(result.names[1].blankWarned);
   EXPECT_EQ(result.names[6].role, NameRole::netmailName);
   EXPECT_EQ(result.names[10].text, "\n"); // the line feed left behind: no blank
+  // Only the four names of the warnings above are marked as warned of.
+  for (size_t i = 0; i < result.names.size(); ++i) {
+    SCOPED_TRACE(result.names[i].text);
+    EXPECT_EQ(result.names[i].blankWarned, i == 1 || i == 2 || i == 4 || i == 6);
+  }
+}
+
+// The line counts comments and other keywords too, while the place counts the rules of one list:
+// the second alias has place 1, though it is the fifth rule of the text.
+TEST(CompileConfiguration, KeptNamesTellTheirLineFieldRoleAndPlace) {
+  Compiled result = compile("% rules\r\n"
+                            "netmail Sysop,1/2,CRASH,MOVE\r\n"
+                            "alias Old,New\r\n"
+                            "areas 1,2\r\n"
+                            "general From,To\r\n"
+                            "alert Watcher,Watched\r\n"
+                            "alias Former, Present\r\n");
+  ASSERT_FALSE(result.end);
+  const std::vector<ConfiguredName> expected = {
+      {2, "netmail", "name", "Sysop", NameRole::netmailName, 0, false},
+      {3, "alias", "first name", "Old", NameRole::alias, 0, false},
+      {3, "alias", "second name", "New", NameRole::aliasTarget, 0, false},
+      {5, "general", "first name", "From", NameRole::generalSender, 0, false},
+      {5, "general", "second name", "To", NameRole::generalAddressee, 0, false},
+      {6, "alert", "first name", "Watcher", NameRole::alertUser, 0, false},
+      {6, "alert", "second name", "Watched", NameRole::alertWatched, 0, false},
+      {7, "alias", "first name", "Former", NameRole::alias, 1, false},
+      {7, "alias", "second name", " Present", NameRole::aliasTarget, 1, true},
+  };
+  ASSERT_EQ(result.names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectName(result.names[i], expected[i]);
 }
 
 // The names carry their number, so a rule lost or moved while a list grows would show at its last
@@ -329,6 +378,11 @@
   ASSERT_EQ(result.control.alerts.size(), 3u);
   EXPECT_EQ(result.control.alerts[2].firstName.text(), "A2");
   EXPECT_EQ(result.control.header.aliasCount, 20);
+  // Two names for each of the 29 pairs and one for each of the 11 netmail rules.
+  ASSERT_EQ(result.names.size(), 69u);
+  expectName(result.names[38], {20, "alias", "first name", "From19", NameRole::alias, 19, false});
+  expectName(result.names[50], {31, "netmail", "name", "Name10", NameRole::netmailName, 10, false});
+  expectName(result.names[68], {40, "alert", "second name", "B", NameRole::alertWatched, 2, false});
 }
 
 // Comments, empty lines, unknown keywords and a last line without a line end all move the counter;
